The energy command of xk83t-host prints one row per meter and day and nothing coarser. Whoever needs a monthly or yearly figure has to add up days by hand. That misses what the counter gains between one day's last reading and the next day's first, and it hides a counter reset overnight.

Let users ask for `--by month` or `--by year`, in the table and in CSV, with the period named in the CSV heading. Rows must say when their figure is not the whole period's. Any other value is a command line error. `--by day` is the default and prints what it prints today.

The output loop in `run_energy` takes the `EnergyDay` entries in `days` and prints each one as a row. The CSV heading has a fixed `day` column, and the options offer a range and a format but no way to choose how long a period one row covers. A year's range for a few dozen meters is therefore thousands of rows, and the monthly figure that people usually want is not among them.

Adding up the day rows outside the tool gives a slightly wrong answer. `EnergyDay` holds the first and last reading of its own day, and `energy()` probably subtracts the one from the other. Whatever the counter gains between the last reading of one day and the first reading of the next belongs to neither day. The loss is small each midnight, but it always goes the same way, and it grows when the host is down overnight.

Take a meter with two days in a month. The first day runs from 100 to 110 and the second from 110.5 to 120. The present loop prints figures of 10 and 9.5, which add up to 19.5. The counter itself moved from 100 to 120, so the month's figure should be 20. With `--by month` the row takes 100 as its first reading and 120 as its last, and the figure comes out as 20.

That is why I join days into one span instead of summing their figures. `extend_span` keeps the first reading of the earliest day that has any, moves the last reading forward with each later day, and adds up the reading counts. The result is an ordinary `EnergyDay`, so the existing `energy()` call, the number formatting and both output formats work on it as they do on a single day. A sum would have been shorter to write, but it would build the midnight loss into the tool, and it would leave the first and last reading columns without a natural meaning.

The span also has to notice something that no single day can. Suppose a meter ends one day at 110 and starts the next at 3, because it was reset or replaced overnight, and then reaches 8. Each day looks healthy by itself, so the day rows show 10 and 5. Across the month, 8 minus 100 is nonsense. `extend_span` compares each day's first value with the span's last value and sets `went_backwards` when it is lower. The ledger documents that `energy()` gives nothing for a counter that went backwards, so the month's figure stays blank and the row carries the mark "counter went backwards".

A day that went backwards by itself also blanks the whole month. That is strict, but it follows the rule the ledger already applies to a day: there is no true figure, so none is made up. The day rows remain available for anyone who wants to see which part of the month is sound.

A day without readings is a different matter. The counter goes on running while the host is not listening, so the difference between the readings on either side still includes the energy used on that day. `extend_span` only moves the end of the span for such a day and leaves the readings alone. The figure stands, and the mark gives the number of such days so that the reader knows about the hole. If the whole period has no readings, the row says "no readings" with a blank figure, just as an empty day does now.

For months and years I do not call `marks(now)` on the joined span. That function is written for one day, and its wording probably says so. Instead, `period_marks` states how many of the days have no readings and how many carry a mark of their own. Today's running day will probably be counted among the marked ones, which is right, since its figure can still grow.

The range can also cut a period short, and a row named `2024-05` that covers only three days would mislead. `period_marks` looks at the day before the span and the day after it, and checks whether their names begin with the period's name. With `--from 2024-05-10 --to 2024-05-12 --by month`, no readings on the 11th and the other two days unmarked, the marks read "1 of 3 days without readings, from 2024-05-10, up to 2024-05-12". In CSV that text contains commas, and the marks already go through `csv_field`, so the field is quoted. A month still in progress gets the "up to" mark as well.

The neighbouring days come from `local_day(span.day.start - 1)` and `local_day(span.day.end)`. Since `end` is documented as the first second of the next day, neither lookup assumes a day of 86400 seconds, and days on which the clock changes need no special handling.

Grouping relies on the names being YYYY-MM-DD, so the first seven characters name the month and the first four the year. `period_length` maps the accepted words to those lengths and throws `std::invalid_argument` for anything else. I call it right after `po::notify`, inside the block that already turns such exceptions into a message on standard error and status 2. `--by week` therefore fails before the history file is opened. I leave weeks out on purpose, because a week cannot be read off the front of a date.

`period_rows` walks the days once and starts a new row when the device, the meter or the period changes. This needs the days ordered by device, meter and date. The ledger documents that order, and `with_missing_days`, which runs just before, probably keeps it, since it fills in the days of one meter after another. Two devices with a meter of the same name stay apart because `data_id` is part of the comparison.

The default has to stay exactly as it is, because scripts may parse the CSV. For `day`, `day_rows` wraps each entry with the marks the loop computes today, and the heading puts `by` where the literal `day` stood, so it yields the same text. For the other two values the third column is headed `month` or `year`, and the remaining columns keep their names and order. The help text gains one option, and the usage line mentions it.

Tests should pin down the day output byte for byte, with and without `--by day`. For months they should cover the 100 to 120 case, the overnight reset with its blank figure, an empty day in the middle, and a range that starts and ends inside a month. A range across a year's end should give two rows for `--by month` when it touches December and January, and also two for `--by year`. An unknown word should return status 2.

@@ -1,11 +1,12 @@
-// xk83t-host energy: energy per meter and day from the history, as a table
-// or as CSV.
+// xk83t-host energy: energy per meter and day, month or year from the
+// history, as a table or as CSV.
 
 #include "commands.h"
 #include "history_command.h"
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -37,6 +38,16 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// How many characters of a day's name (YYYY-MM-DD) name the period --by asks for.
+std::size_t period_length(const std::string& by)
+{
+    static const std::map<std::string, std::size_t> lengths{{"day", 10}, {"month", 7}, {"year", 4}};
+    const auto it = lengths.find(by);
+    if (it == lengths.end())
+        throw std::invalid_argument("--by takes day, month or year, not \"" + by + "\"");
+    return it->second;
 }
 
 // Every day of the range for every meter seen in it: a day with no
@@ -68,23 +79,110 @@
     return all;
 }
 
+// One line of the output: a meter's day, or its days in one month or year joined into one span.
+struct EnergyRow {
+    EnergyDay span;
+    std::string marks;
+};
+
+std::vector<EnergyRow> day_rows(const std::vector<EnergyDay>& days, std::time_t now)
+{
+    std::vector<EnergyRow> rows;
+    // Marks depend on the current time, so the same file can print differently later.
+    for (const EnergyDay& d : days)
+        rows.push_back({d, d.readings > 0 ? d.marks(now) : std::string("no readings")});
+    return rows;
+}
+
+// Joins the meter's next day to the span, so that what the counter gained between two days counts.
+void extend_span(EnergyDay& span, const EnergyDay& next)
+{
+    span.day.end = next.day.end;
+    if (next.readings == 0)
+        return;
+    if (span.readings == 0) {
+        span.first_value = next.first_value;
+        span.first_at = next.first_at;
+    } else {
+        // A counter reset between two days shows in neither of them.
+        span.went_backwards = span.went_backwards || next.first_value < span.last_value;
+        span.longest_gap = std::max(span.longest_gap, next.first_at - span.last_at);
+    }
+    span.went_backwards = span.went_backwards || next.went_backwards;
+    span.longest_gap = std::max(span.longest_gap, next.longest_gap);
+    span.last_value = next.last_value;
+    span.last_at = next.last_at;
+    span.readings += next.readings;
+}
+
+// Why a month's or year's figure is not the whole period's, "" when it is.
+std::string period_marks(const EnergyDay& span, long days, long empty, long marked)
+{
+    if (span.readings == 0)
+        return "no readings";
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) { marks += (marks.empty() ? "" : ", ") + mark; };
+    const auto in_period = [&span](const LocalDay& day) { return day.name.rfind(span.day.name, 0) == 0; };
+    const std::string of_days = " of " + std::to_string(days) + " days ";
+    if (span.went_backwards)
+        add("counter went backwards");
+    if (empty > 0)
+        add(std::to_string(empty) + of_days + "without readings");
+    if (marked > 0)
+        add(std::to_string(marked) + of_days + "marked");
+    // The range may begin or end inside the period.
+    if (in_period(local_day(span.day.start - 1)))
+        add("from " + local_day(span.day.start).name);
+    if (in_period(local_day(span.day.end)))
+        add("up to " + local_day(span.day.end - 1).name);
+    return marks;
+}
+
+// One row per meter and month or year; the days come ordered by device, meter and day.
+std::vector<EnergyRow> period_rows(const std::vector<EnergyDay>& days, std::size_t length, std::time_t now)
+{
+    std::vector<EnergyRow> rows;
+    for (auto it = days.begin(); it != days.end();) {
+        EnergyDay span;
+        span.data_id = it->data_id;
+        span.meter = it->meter;
+        span.day = it->day;
+        span.day.name = it->day.name.substr(0, length);
+        long count = 0, empty = 0, marked = 0;
+        for (; it != days.end() && it->data_id == span.data_id && it->meter == span.meter
+               && it->day.name.substr(0, length) == span.day.name; ++it) {
+            extend_span(span, *it);
+            ++count;
+            if (it->readings == 0)
+                ++empty;
+            else if (!it->marks(now).empty())
+                ++marked;
+        }
+        rows.push_back({span, period_marks(span, count, empty, marked)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Command line errors end with status 2, and errors while reading the history or printing end with
 // status 1.
 int run_energy(int argc, char** argv)
 {
-    std::string history, from, to;
+    std::string history, from, to, by;
     // The caption doubles as the usage line that --help prints above the options.
-    po::options_description options("usage: xk83t-host energy --history FILE [--from DATE --to DATE] [--csv]");
+    po::options_description options(
+        "usage: xk83t-host energy --history FILE [--from DATE --to DATE] [--by day|month|year] [--csv]");
     options.add_options()
         ("history", po::value(&history)->required(), "the host's history file")
         ("from", po::value(&from), "first day, YYYY-MM-DD (default: the first day the file holds)")
         ("to", po::value(&to), "last day, YYYY-MM-DD (default: today)")
+        ("by", po::value(&by)->default_value("day"), "what a row covers: day, month or year")
         ("csv", "comma-separated values with a heading line")
         ("help", "show this help");
     po::variables_map given;
     LocalDay first{}, last{};
+    std::size_t length = 0;
     try {
         po::store(po::parse_command_line(argc, argv, options), given);
         if (given.count("help")) {
@@ -92,6 +190,7 @@
             return 0;
         }
         po::notify(given);
+        length = period_length(by);
         if (!from.empty())
             first = parse_local_day(from);
         // Without --to the last day is today on the local clock; the days are compared by their
@@ -120,17 +219,18 @@
         if (!days.empty())
             days = with_missing_days(days, first, last);
         const std::time_t now = std::time(nullptr);
+        const std::vector<EnergyRow> rows = by == "day" ? day_rows(days, now) : period_rows(days, length, now);
         const bool csv = given.count("csv") > 0;
         if (csv)
-            std::cout << "device,meter,day,energy,first_reading,last_reading,readings,marks\n";
-        for (const EnergyDay& d : days) {
+            std::cout << "device,meter," << by << ",energy,first_reading,last_reading,readings,marks\n";
+        for (const EnergyRow& row : rows) {
+            const EnergyDay& d = row.span;
             const bool read = d.readings > 0;
             const auto energy = d.energy();
             // The figure stays blank when there are no readings or energy() gives no value; the
-            // table shows such a day as "-".
+            // table shows such a row as "-".
             const std::string figure = read && energy ? number(*energy) : std::string();
-            // Marks depend on the current time, so the same file can print differently later.
-            const std::string marks = read ? d.marks(now) : std::string("no readings");
+            const std::string& marks = row.marks;
             if (csv)
                 std::cout << d.data_id << ',' << csv_field(d.meter) << ',' << d.day.name << ',' << figure << ','
                           << (read ? number(d.first_value) : "") << ',' << (read ? number(d.last_value) : "") << ','
